The tests for path data compare the drawn path, but not the list of single segments that parsePathData can also hand out. They also leave out paths given as commands and coordinates without a text. A mistake in either would go unnoticed here, although both should agree with the drawn path. Please cover the segments of lines, cubics, closed subpaths and arcs, including after a syntax error and at the segment limit, where an arc counts as one. Also check that a path value draws like the equivalent text and survives being written out. Existing checks must stay.

The parser has two outputs and a sibling entry point. parsePathData takes an optional pointer to a QVector of PathSegment, and pathDataOf takes a PathValue and promises the same result as the text would give. The tests I am extending call parsePathData with the text alone and look at the returned PathData. So the segment list and the PathValue route have no coverage in these tests, and a regression there would have to surface somewhere else.

The two outputs can drift apart because they describe the same text at different granularity. A QPainterPath stores a cubic as three elements and splits a large arc into several cubics. The header says that an arc is one segment and that a segment without length is one too. The parser therefore probably records segments separately from the path elements, and a change to one side does not automatically reach the other. That is the kind of mistake that a comparison of both outputs catches.

I want segment lists to compare as strings, the way paths already do through written(). A failing string shows the whole list at once, while a loop over fields reports one number. An overload of written() for QVector<PathSegment> fits the existing style: M, L and C keep their meaning, and a closing segment becomes Z followed by the point that it returns to. The formatting with six significant digits moves into a small pointText() helper, so both overloads round in the same way and the output for paths stays as it is.

The existing command rows can serve the segments as well. In commands() I parse the text a second time with a list, check that the path is unchanged by that request, and compare the end points of the segments with those of the path. To collect the latter, endPoints() skips from a CurveToElement to the second of its data elements. The original call without a list stays, because it is the one that the existing comparison relies on.

I compare only end points there, not control points. For a quadratic, the header speaks of control points at the start and the end of a curve, but it does not say whether those are the quadratic's own control or the two cubic ones. For "M0 0Q3 6 6 0" both readings are defensible: (3, 6) twice, or (2, 4) and (4, 4). Pinning one of them would be a guess, so control points are asserted as literal values only for true cubics.

A separate data-driven test spells out the segment lists. For "M1 1L5 1L5 5z" the expected string is "M 1 1 L 5 1 L 5 5 Z 1 1": the closing is a segment of its own kind, whereas the drawn path has a line back and then a new move. For "M3 4L3 4L5 6" the list holds "L 3 4" although that line has no length. The same test checks that every segment other than a move starts where its predecessor ends, which covers the from field.

I leave one continuation out on purpose. After a z that is followed directly by a line, the path contains a move that the text does not, and the header does not say whether the segment list mirrors it. The row with two closed subpaths uses an explicit M after the first z, so its expectation follows from the text alone: "M 1 1 L 5 1 Z 1 1 M 2 2 L 6 2 L 6 6 Z 2 2".

Errors need the same treatment as the path. Reading stops at the first error and keeps what came before, so the list should stop there too. Take "M1 2L3 4 5", where half a pair is left over. Today drawsUpToTheFirstError() would check errorAt, tooLong and the path "M 1 2 L 3 4" for it. With the new lines it also requires the segments to read "M 1 2 L 3 4". The rows hold moves and lines alone in what they expect, so one expected string serves both outputs.

Arcs are where elements and segments differ most. I use "M20 10A10 10 0 1 1 10 20L15 15", which takes the large way round a circle of radius 10. The path must have more than five elements, since a move, one cubic and a line would make exactly five, and that proves the arc was split. The segment list must still have three entries, with the middle one a Curve from (20, 10) to (10, 20). I keep the end points away from zero, because a rounding residue near zero would print as a tiny exponent instead of 0.

The limit is the second place where this difference counts. The present test uses steps of h1v1, and with Limits::pathSegments at 32767 the text has 65535 segments including the move, of which 32767 elements remain. Each segment is one element there, so the test cannot tell whether the parser counts segments or elements. I add the size of the list to that test, and then a second case that is made of arcs.

The arc case is a move followed by 32767 half circles, which is 32768 segments and so one more than the limit. I expect tooLong to be set, the list to hold 32767 segments, and the path to hold more elements than that number, because every arc contributes at least three. If the parser counted elements, it would stop at no more than a third of the arcs and the size of the list would show it. The last arc that is kept ends at x = 65532, far inside the permitted coordinate of 1e9.

For PathValue the reference is the text parser itself. Each row holds a text together with its absolute letters and numbers, and the test compares path, openEnds and segments from pathDataOf() with those from parsePathData(). The text "m1 2l3 4h-2v1" corresponds to "MLLL" with 1 2 4 6 2 6 2 7, which pins the conversion from relative to absolute by hand. Here quadratics can be compared in full, since both sides should choose the same control points whatever that choice is.

pathText() has no documented format, so I do not assert its spelling. Whether it puts a comma or a space between numbers is its own business. What matters is that its output parses without an error and draws the same path, so the test reads it back and compares the result. The numbers in the rows are short decimals, so this check does not turn into a test of how many digits are written.

coordinateCount() ties letters to numbers, so a wrong entry would shift everything behind it. I check it directly for the six letters M, L, C, Q, A and Z: 2, 2, 6, 4, 7 and 0. The arc has seven because its flags are stored as coordinates too. The row test also adds up these counts and compares the sum with the numbers given, so that a badly typed row fails with a clear cause. Everything stays in the tests and uses only declarations that the included headers already provide.

@@ -4,7 +4,9 @@
  * flattens a path into letters and numbers, so whole paths compare as one string. Data-driven
  * pairs cover every command in absolute and relative form, the turning of quadratics and smooth
  * curves into cubics, stopping at the first error while keeping what came before it, arc flags and
- * radius scaling, the limits from Limits, and which open subpaths end where they began.
+ * radius scaling, the limits from Limits, and which open subpaths end where they began. The list of
+ * single segments is checked next to the path, through a second written(), and a PathValue must
+ * give the same as the text that it stands for.
  */
 #include "grammar/arcs.h"
 #include "grammar/inputlimits.h"
@@ -15,6 +17,14 @@
 using namespace Svg;
 
 namespace {
+
+/// "x y" of one point.
+QString pointText(const QPointF &point)
+{
+    // Six significant digits hide rounding from the two-thirds arithmetic of quadratics, so a
+    // value such as 3.9999999999 prints as 4.
+    return QString::number(point.x(), 'g', 6) + QLatin1Char(' ') + QString::number(point.y(), 'g', 6);
+}
 
 /// "M x y L x y C x y x y x y" as the path holds it.
 QString written(const QPainterPath &path)
@@ -28,11 +38,48 @@
                                : e.type == QPainterPath::LineToElement  ? QStringLiteral("L ")
                                : e.type == QPainterPath::CurveToElement ? QStringLiteral("C ")
                                                                         : QString();
-        // Six significant digits hide rounding from the two-thirds arithmetic of quadratics, so a
-        // value such as 3.9999999999 prints as 4.
-        parts.append(letter + QString::number(e.x, 'g', 6) + QLatin1Char(' ') + QString::number(e.y, 'g', 6));
+        parts.append(letter + pointText(e));
     }
     return parts.join(QLatin1Char(' '));
+}
+
+/// The same for single segments; a closing one is "Z x y" with the point that it returns to.
+QString written(const QVector<PathSegment> &segments)
+{
+    QStringList parts;
+    for (const PathSegment &segment : segments) {
+        QString part = segment.kind == PathSegment::Move    ? QStringLiteral("M ")
+                       : segment.kind == PathSegment::Line  ? QStringLiteral("L ")
+                       : segment.kind == PathSegment::Curve ? QStringLiteral("C ")
+                                                            : QStringLiteral("Z ");
+        if (segment.kind == PathSegment::Curve) {
+            part += pointText(segment.firstControl) + QLatin1Char(' ');
+            part += pointText(segment.lastControl) + QLatin1Char(' ');
+        }
+        parts.append(part + pointText(segment.to));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+/// Where each move, line and cubic of the path ends.
+QStringList endPoints(const QPainterPath &path)
+{
+    QStringList points;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        // A cubic ends at the second of its data elements.
+        if (path.elementAt(i).type == QPainterPath::CurveToElement)
+            i += 2;
+        points.append(pointText(path.elementAt(i)));
+    }
+    return points;
+}
+
+QStringList endPoints(const QVector<PathSegment> &segments)
+{
+    QStringList points;
+    for (const PathSegment &segment : segments)
+        points.append(pointText(segment.to));
+    return points;
 }
 
 } // namespace
@@ -48,17 +95,24 @@
     void drawsUpToTheFirstError();
     void errorIsFoundWhereItIs();
     void closingReturnsToTheStart();
+    void segmentsAreListedSingly_data();
+    void segmentsAreListedSingly();
     void quarterArcStaysOnItsCircle();
     void largeAndSweepFlagsChooseTheArc_data();
     void largeAndSweepFlagsChooseTheArc();
     void arcRadiiThatAreTooSmallAreScaledUp();
     void arcWithoutRadiusIsALine();
     void arcToItsOwnStartIsNothing();
+    void arcIsOneSegment();
     void flagsNeedNoSeparator();
     void stopsAtTheLimitOfSegments();
+    void arcsCountAsOneTowardsTheLimit();
     void coordinatesBeyondTheRangeEndThePath();
     void openSubpathsThatComeBackAreTold_data();
     void openSubpathsThatComeBackAreTold();
+    void lettersTakeTheirCoordinates();
+    void valuesDrawLikeTheirText_data();
+    void valuesDrawLikeTheirText();
 };
 
 void TestPathData::commands_data()
@@ -115,6 +169,10 @@
 {
     QFETCH(QString, text);
     const PathData data = parsePathData(text);
+    // Asking for the segments leaves the path as it is, and both end at the same points.
+    QVector<PathSegment> segments;
+    QCOMPARE(written(parsePathData(text, &segments).path), written(data.path));
+    QCOMPARE(endPoints(segments), endPoints(data.path));
     // -1 means the whole text was read.
     QCOMPARE(data.errorAt, qsizetype(-1));
     QTEST(written(data.path), "expected");
@@ -156,6 +214,10 @@
     QFETCH(QString, text);
     const PathData data = parsePathData(text);
     QVERIFY(data.errorAt >= 0);
+    // The rows expect moves and lines alone, so the segments before the error read like the path.
+    QVector<PathSegment> segments;
+    parsePathData(text, &segments);
+    QTEST(written(segments), "expected");
     // tooLong stays false, so reading stopped on a syntax error and not at the segment limit.
     QVERIFY(!data.tooLong);
     QTEST(written(data.path), "expected");
@@ -176,6 +238,39 @@
     // z adds a line back to (1, 1) and a new move there, so the relative l1 1 starts from the
     // subpath's start.
     QCOMPARE(written(data.path), QStringLiteral("M 1 1 L 5 1 L 5 5 L 1 1 M 1 1 L 2 2"));
+}
+
+void TestPathData::segmentsAreListedSingly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("lines") << "M1 2L3 4H6v-3"
+                           << "M 1 2 L 3 4 L 6 4 L 6 1";
+    QTest::newRow("relative cubic") << "M10 10c1 2 3 4 5 6"
+                                    << "M 10 10 C 11 12 13 14 15 16";
+    // The first control point of the S is the mirrored one, as in the path.
+    QTest::newRow("smooth cubic") << "M0 0C0 5 5 10 10 10S20 5 20 0"
+                                  << "M 0 0 C 0 5 5 10 10 10 C 15 10 20 5 20 0";
+    // The path holds a line and a move for z, the list a single closing segment.
+    QTest::newRow("closed") << "M1 1L5 1L5 5z"
+                            << "M 1 1 L 5 1 L 5 5 Z 1 1";
+    QTest::newRow("two closed ones") << "M1 1L5 1zM2 2L6 2L6 6Z"
+                                     << "M 1 1 L 5 1 Z 1 1 M 2 2 L 6 2 L 6 6 Z 2 2";
+    QTest::newRow("line without length") << "M3 4L3 4L5 6"
+                                         << "M 3 4 L 3 4 L 5 6";
+}
+
+void TestPathData::segmentsAreListedSingly()
+{
+    QFETCH(QString, text);
+    QVector<PathSegment> segments;
+    QCOMPARE(parsePathData(text, &segments).errorAt, qsizetype(-1));
+    QTEST(written(segments), "expected");
+    for (int i = 1; i < segments.size(); ++i) {
+        // Only a move may jump; other segments start where the one before them ended.
+        if (segments.at(i).kind != PathSegment::Move)
+            QCOMPARE(pointText(segments.at(i).from), pointText(segments.at(i - 1).to));
+    }
 }
 
 void TestPathData::quarterArcStaysOnItsCircle()
@@ -239,6 +334,19 @@
     QCOMPARE(written(parsePathData(u"M3 4A5 5 0 0 1 3 4L5 5").path), QStringLiteral("M 3 4 L 5 5"));
 }
 
+void TestPathData::arcIsOneSegment()
+{
+    QVector<PathSegment> segments;
+    const PathData data = parsePathData(u"M20 10A10 10 0 1 1 10 20L15 15", &segments);
+    QCOMPARE(data.errorAt, qsizetype(-1));
+    // A move, one cubic and a line would be five elements, so the path holds several cubics.
+    QVERIFY(data.path.elementCount() > 5);
+    QCOMPARE(int(segments.size()), 3);
+    QVERIFY(segments.at(1).kind == PathSegment::Curve);
+    QCOMPARE(pointText(segments.at(1).from), QStringLiteral("20 10"));
+    QCOMPARE(pointText(segments.at(1).to), QStringLiteral("10 20"));
+}
+
 void TestPathData::flagsNeedNoSeparator()
 {
     // 0110-5 reads as flags 0 and 1, then x 10 and y -5.
@@ -258,6 +366,22 @@
     QVERIFY(data.tooLong);
     // Counting the move, the path keeps exactly Limits::pathSegments elements.
     QCOMPARE(data.path.elementCount(), Limits::pathSegments);
+    // Each of these segments is one element, so the list is as long.
+    QVector<PathSegment> segments;
+    QVERIFY(parsePathData(text, &segments).tooLong);
+    QCOMPARE(int(segments.size()), Limits::pathSegments);
+}
+
+void TestPathData::arcsCountAsOneTowardsTheLimit()
+{
+    // With the move, the text holds one segment more than the limit allows.
+    const QString text = QStringLiteral("M0 0") + QStringLiteral("a1 1 0 0 1 2 0").repeated(Limits::pathSegments);
+    QVector<PathSegment> segments;
+    const PathData data = parsePathData(text, &segments);
+    QVERIFY(data.tooLong);
+    QCOMPARE(int(segments.size()), Limits::pathSegments);
+    // The cubics of the arcs are more elements than that, and they don't count.
+    QVERIFY(data.path.elementCount() > Limits::pathSegments);
 }
 
 void TestPathData::coordinatesBeyondTheRangeEndThePath()
@@ -300,6 +424,64 @@
     QCOMPARE(parsePathData(text).openEnds, ends);
 }
 
+void TestPathData::lettersTakeTheirCoordinates()
+{
+    QCOMPARE(coordinateCount('M'), 2);
+    QCOMPARE(coordinateCount('L'), 2);
+    QCOMPARE(coordinateCount('C'), 6);
+    QCOMPARE(coordinateCount('Q'), 4);
+    // Two radii, the rotation, two flags and the end point.
+    QCOMPARE(coordinateCount('A'), 7);
+    QCOMPARE(coordinateCount('Z'), 0);
+}
+
+void TestPathData::valuesDrawLikeTheirText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("letters");
+    QTest::addColumn<QVector<double>>("numbers");
+    // A value has absolute coordinates only: l3 4 ends at (4, 6), h-2 at (2, 6) and v1 at (2, 7).
+    QTest::newRow("relative lines") << "m1 2l3 4h-2v1" << QByteArray("MLLL")
+                                    << QVector<double>{1, 2, 4, 6, 2, 6, 2, 7};
+    QTest::newRow("fractions") << "M-1.5 .25L.5-2" << QByteArray("ML") << QVector<double>{-1.5, 0.25, 0.5, -2};
+    QTest::newRow("cubic") << "M0 0C1 2 3 4 5 6" << QByteArray("MC") << QVector<double>{0, 0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("quadratic") << "M0 0Q3 6 6 0" << QByteArray("MQ") << QVector<double>{0, 0, 3, 6, 6, 0};
+    QTest::newRow("arc") << "M20 10A10 10 0 1 1 10 20" << QByteArray("MA")
+                         << QVector<double>{20, 10, 10, 10, 0, 1, 1, 10, 20};
+    QTest::newRow("closed") << "M1 1L5 1L5 5zM7 7L9 9" << QByteArray("MLLZML")
+                            << QVector<double>{1, 1, 5, 1, 5, 5, 7, 7, 9, 9};
+    // This one has an entry in openEnds.
+    QTest::newRow("comes back") << "M0 0L10 0L10 10L0 0" << QByteArray("MLLL")
+                                << QVector<double>{0, 0, 10, 0, 10, 10, 0, 0};
+}
+
+void TestPathData::valuesDrawLikeTheirText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, letters);
+    QFETCH(QVector<double>, numbers);
+    const PathValue value{letters, numbers};
+    int count = 0;
+    for (const char letter : value.commands)
+        count += coordinateCount(letter);
+    QCOMPARE(count, int(numbers.size()));
+
+    QVector<PathSegment> textSegments;
+    const PathData expected = parsePathData(text, &textSegments);
+    QCOMPARE(expected.errorAt, qsizetype(-1));
+    QVector<PathSegment> valueSegments;
+    const PathData data = pathDataOf(value, &valueSegments);
+    QCOMPARE(data.errorAt, qsizetype(-1));
+    QCOMPARE(written(data.path), written(expected.path));
+    QCOMPARE(data.openEnds, expected.openEnds);
+    QCOMPARE(written(valueSegments), written(textSegments));
+
+    // How the value is spelled as text is left open, but it must read back as the same path.
+    const PathData back = parsePathData(pathText(value));
+    QCOMPARE(back.errorAt, qsizetype(-1));
+    QCOMPARE(written(back.path), written(expected.path));
+}
+
 // No application object is created, since only path geometry is tested.
 QTEST_APPLESS_MAIN(TestPathData)
 #include "test_pathdata.moc"
